When a question picture is placed partly above or below the screen, its off-screen rows go through the same row writer as the visible ones. Every packet is measured against the columns, and the row's visibility is tested again each time, although nothing of such a row can be drawn. This is wasted work, and it leaves the writer with two jobs. Rows outside the screen should only be read past, and the writer should deal with visible rows alone. What is drawn, the widest row, the completeness result and the bytes consumed must stay as they are.

unpackPictureRows builds a RowWriter for each of the block.height rows, wherever the row lies. The constructor works out visible_ from row >= 0 and row < block.rowLimit, and the answer is then consulted inside shown(), which runs for each piece of a literal packet and for each run. A row that can never reach the display therefore goes through the whole writing path, and the only thing that stops it is an early return of {0, 0} deep in the column arithmetic.

Such rows are ordinary input. checkPlacement exists because pictures may hang over the edges of the screen, and the header describes the picture as drawn clipped at any position. A block with r0 at -30 has 30 rows above the screen, and a block that starts near the bottom has its last rows below it. In the modes with four bit planes the same rows probably come round once per plane, so the useless work is repeated.

The rows cannot simply be dropped. The packets are variable in length, so the only way to find where the next row starts is to walk the current one. The walk also yields two results that a caller can observe: the produced count feeds widestRow, and a file that ends inside an off-screen row makes complete false. Whatever I do, off-screen rows must still be read packet by packet, with the same limit on empty packets.

What they do not need is a column, a line buffer or a display offset. So I want two things that can receive a row's packets. RowWriter stays for the visible rows, and a small RowSkipper serves the rest. Both offer literal, run and finish, and unpackRow becomes a template over the row type. That keeps one copy of the packet rules: the empty packet count, the 128 boundary and the do-while on produced stay in a single function.

The alternative that the code suggests first is to keep one class and test visible_ earlier, at the top of bytes and run. That saves a few instructions, but the test still happens for each packet and the class still describes two kinds of row. A second decoding function for off-screen rows would be worse, because the end-of-row rule and the empty packet limit would then exist twice and could drift apart. I also prefer the template to a virtual interface, since the row type is known at each call and a dispatch per packet would bring back the cost I am trying to remove.

For this to work, the reading of a packet's contents has to move from unpackRow into the row object. At present unpackRow takes chunks from the file for a literal packet and hands each one to row.bytes, and for a run it reads the value and calls row.run. In the new shape RowWriter::literal holds the take loop and RowWriter::run reads the value. The old bytes becomes private, and the old run becomes the private fill. RowSkipper::literal can then call file.skip, which ByteReader already offers, and RowSkipper::run only has to read the value byte and check that it is there.

The second half is deciding which rows are which. Testing each row in the loop would do, but the rows of a block always fall into three consecutive bands: above the screen, on it and below it. I compute those counts once from r0, height and rowLimit. The number above is -r0 clamped to between 0 and the height, and the end of the visible band is rowLimit - r0 clamped to between that number and the height. unpackPictureRows then reads as the three bands in file order, and stops at the first one that the file does not complete.

The header says that a height of 0 or less draws nothing, and the present loop gets this for free from j < block.height. std::clamp requires its lower bound not to exceed its upper one, so passing a negative height to it directly would be wrong. Taking std::max(block.height, 0) first makes all three bands empty, and the result is the default RowsResult, complete and with a widest row of 0, just as it is now.

Take a block with r0 = -20, height = 400 and rowLimit = 350. Under the present code 400 RowWriter objects are built, and visible_ is false for the first 20 and the last 30. Under the new code above is 20 and the end of the visible band is 370, so shown is 350 and below is 30. The first visible row has index 0 because the writer is given block.r0 + bands.above + j. With r0 = 300, height = 100 and the same limit, the bands are 0, 50 and 50. With r0 = -120 and height 100 all the rows are above, and no writer is built at all.

At packet level, suppose an off-screen row holds the count byte 5 followed by five literals, then 131 followed by one value. Today the literals are taken as a span and shown() returns {0, 0}. Nothing is copied, and column_ moves on by 5. The run then reads its value, skips the memset and moves column_ on by 3. With RowSkipper the five bytes are skipped and the value is read and dropped. In both versions produced reaches 8 and seven further bytes after the first count byte are consumed, so the next row starts at the same place.

The truncated file deserves care. In a visible row, the literal bytes that arrive before the end must still be drawn, because the header promises that what was drawn up to the end stays on the screen. RowWriter::literal hands over each chunk before it asks for another, and the row loop calls finish() before it looks at the result, so that order is preserved. In an off-screen row the present loop consumes every remaining byte before it fails. skip is documented as reading and dropping up to the count and returning false when the file ended first, which should leave the position at the same point, but I still have to check this against its definition.

RowWriter holds a line buffer of kWidestLine + 128 bytes that is deliberately left uninitialised, and copying it for each row would be a poor trade. The loop receives its row from a callable that returns the object by value, and I initialise a local directly from that return value. Guaranteed copy elision then constructs the writer in place, so a visible row costs what it costs today apart from the visibility test it no longer makes.

Nothing changes for callers. unpackPictureRows keeps its signature, and the decoder reference test, which calls it directly with a block of its own, compiles as before. The comment on RowWriter does have to change, because it speaks of keeping the bytes of a visible row, whereas the class will now require its row to be on the screen. I state that requirement at the constructor, since nothing inside the class checks it any more.

Tests should pin down the edges between the bands: a block one row above the screen, one that ends exactly at rowLimit, one taller than the screen on both sides, and ones wholly above and wholly below. Each should compare the writes, widestRow, complete and the reader's position with a simple byte-by-byte decoder. The widest row should be placed off screen in at least one case, so that a skipper that forgot to count would be caught. Two more cases should end the file inside an off-screen literal packet and directly before a run's value.

@@ -7,14 +7,14 @@
 
 namespace {
 
-// One row's bytes: those of each packet go to consecutive columns, and only those in 0 to the
-// column limit - 1 of a visible row are kept. They form one piece of display memory, handed over
-// by finish() when the row ends, or the file does.
+// The bytes of one row on the screen: those of each packet go to consecutive columns, and only
+// those in 0 to the column limit - 1 are kept. They form one piece of display memory, handed
+// over by finish() when the row ends, or the file does.
 class RowWriter {
  public:
+  // `row` is one of 0 to the row limit - 1; a RowSkipper takes the rows above and below.
   RowWriter(DisplayTarget target, const RowBlock& block, int row)
       : target_(target),
-        visible_(row >= 0 && row < block.rowLimit),
         // 16-bit arithmetic, as the display offsets are.
         start_(static_cast<std::uint16_t>(row * block.bytesPerLine + block.c0 + block.halfOffset)),
         c0_(block.c0),
@@ -31,24 +31,42 @@
     }
   }
 
+  // The contents of a packet of n different bytes; false when the file ends inside them, and
+  // those before its end are kept.
+  bool literal(ByteReader& file, int n) {
+    for (auto left = static_cast<std::uint32_t>(n); left > 0;) {
+      const auto values = file.take(left);
+      if (values.empty()) return false;
+      bytes(values);
+      left -= static_cast<std::uint32_t>(values.size());
+    }
+    return true;
+  }
+  // The contents of a packet of one byte repeated n times; false when the file ends before it.
+  bool run(ByteReader& file, int n) {
+    const int value = file.read();
+    if (value < 0) return false;
+    fill(static_cast<std::uint8_t>(value), n);
+    return true;
+  }
+
+ private:
   void bytes(std::span<const std::uint8_t> values) {
     const auto [skip, count] = shown(static_cast<int>(values.size()));
     if (count > 0) std::memcpy(line_.data() + column_ + skip, values.data() + skip, count);
     advance(static_cast<int>(values.size()), count);
   }
-  void run(std::uint8_t value, int n) {
+  void fill(std::uint8_t value, int n) {
     const auto [skip, count] = shown(n);
     // Always 128 bytes, which compiles to a few wide stores; only the kept ones are handed over.
     if (count > 0) std::memset(line_.data() + column_ + skip, value, 128);
     advance(n, count);
   }
 
- private:
   static constexpr int kWidestLine = 80;
 
   // Of the next n bytes, how many to pass over and how many then to keep.
   std::pair<int, std::size_t> shown(int n) const {
-    if (!visible_) return {0, 0};
     const int first = std::max(column_, 0);
     const int last = std::min(column_ + n, columnLimit_);
     return {first - column_, static_cast<std::size_t>(std::max(last - first, 0))};
@@ -59,7 +77,6 @@
   }
 
   DisplayTarget target_;
-  bool visible_;
   std::uint16_t start_;  // the offset of column c0
   int c0_;
   int column_;
@@ -69,9 +86,21 @@
   std::array<std::uint8_t, kWidestLine + 128> line_;  // room for a run from the last column
 };
 
+// Takes the packets of a row above or below the screen in place of a RowWriter: they are read,
+// because the next row starts after them, and nothing of them is kept.
+class RowSkipper {
+ public:
+  bool literal(ByteReader& file, int n) const {
+    return file.skip(static_cast<std::uint32_t>(n));
+  }
+  bool run(ByteReader& file, int) const { return file.read() >= 0; }
+  void finish() const {}
+};
+
 // Reads packets until the row has produced at least `width` bytes; false when the file ends first.
-
-bool unpackRow(ByteReader& file, RowWriter& row, int width, int& produced) {
+// `Row` is RowWriter or RowSkipper.
+template <typename Row>
+bool unpackRow(ByteReader& file, Row& row, int width, int& produced) {
   int emptyPackets = 0;
   do {
     const int c = file.read();
@@ -81,37 +110,58 @@
       continue;
     }
     if (c <= 128) {
-      for (auto left = static_cast<std::uint32_t>(c); left > 0;) {
-        const auto bytes = file.take(left);
-        if (bytes.empty()) return false;
-        row.bytes(bytes);
-        left -= static_cast<std::uint32_t>(bytes.size());
-      }
+      if (!row.literal(file, c)) return false;
       produced += c;
     } else {
-      const int value = file.read();
-      if (value < 0) return false;
-      row.run(static_cast<std::uint8_t>(value), c - 128);
+      if (!row.run(file, c - 128)) return false;
       produced += c - 128;
     }
   } while (produced < width);
   return true;
 }
 
+// How many rows of a block lie above the screen, on it and below it, in the order of the file.
+struct RowBands {
+  int above;
+  int shown;
+  int below;
+};
+
+RowBands bandsOf(const RowBlock& block) {
+  const int height = std::max(block.height, 0);
+  const int above = std::clamp(-block.r0, 0, height);
+  const int shownEnd = std::clamp(block.rowLimit - block.r0, above, height);
+  return {above, shownEnd - above, height - shownEnd};
+}
+
+// Reads `count` rows, each into the object that makeRow(0), makeRow(1), ... returns for it, and
+// adds them to `result`; false when the file ends inside them.
+template <typename MakeRow>
+bool unpackRows(ByteReader& file, int count, int width, const MakeRow& makeRow,
+                RowsResult& result) {
+  for (int j = 0; j < count; ++j) {
+    auto row = makeRow(j);
+    int produced = 0;
+    result.complete = unpackRow(file, row, width, produced);
+    row.finish();
+    if (!result.complete) return false;
+    result.widestRow = std::max(result.widestRow, produced);
+  }
+  return true;
+}
+
 }  // namespace
 
 RowsResult unpackPictureRows(ByteReader& file, DisplayTarget target, const RowBlock& block) {
   RowsResult result;
-  for (int j = 0; j < block.height; ++j) {
-    RowWriter row(target, block, block.r0 + j);
-    int produced = 0;
-    const bool complete = unpackRow(file, row, block.width, produced);
-    row.finish();
-    if (!complete) {
-      result.complete = false;
-      return result;
-    }
-    result.widestRow = std::max(result.widestRow, produced);
+  const RowBands bands = bandsOf(block);
+  const auto offScreen = [](int) { return RowSkipper(); };
+  const auto onScreen = [&](int j) {
+    return RowWriter(target, block, block.r0 + bands.above + j);
+  };
+  if (unpackRows(file, bands.above, block.width, offScreen, result) &&
+      unpackRows(file, bands.shown, block.width, onScreen, result)) {
+    unpackRows(file, bands.below, block.width, offScreen, result);
   }
   return result;
 }
